The test of the crash action comparison never compares serial-port actions, and never two HID reports that differ in length alone. A comparison that overlooked the modem line bits or the report length would still pass. Please cover equal serial actions, ones differing in line, port or set/clear direction, and the report length, because a wrongly matched action could leave a transmitter keyed after a crash.

The test builds variants of two base actions, file and hid, and checks SameCrashActions on pairs of them in both argument orders. The variants near the end of the setup change the descriptor of hid to 8 and the kind of file to cra_Create, and the matching rows expect false. What is missing is an action of kind cra_ModemSet or cra_ModemClear. Such an action is defined by Fd and Bits, and Bits means nothing to a marker file or a HID report, so no current row depends on it. ReportLength has a similar gap: no row changes it alone.

This matters because the signaler keeps the actions that its last publish put in force, and it probably uses this comparison to decide whether a new list has to be published. If PTT moves from RTS to DTR on a port whose descriptor stays the same, the two actions differ only in Bits. A comparison that missed that difference would leave the old action in force, and a crash would then release the wrong line.

I extend the existing table instead of writing a separate test, because its loop already checks both argument orders and prints the What text on a failure. The serial base action uses cra_ModemClear, descriptor 7 and TIOCM_RTS. Each variant changes one field: DTR instead of RTS, both bits together, descriptor 8, or cra_ModemSet instead of cra_ModemClear. The variant with both bits catches a comparison that only asks whether the masks overlap. For the report I shorten ReportLength by one and leave the bytes alone, so the length is the only possible reason for a difference.

Take a comparison that ignores Bits. The present rows for report, descriptor and kind still get their expected false, so the mistake goes unnoticed. With the new rows, comparing TIOCM_RTS (4 on Linux) with TIOCM_DTR (2 on Linux) on descriptor 7 would give true where false is expected, and the row named "serial line" fails. Likewise, a comparison that checks only the bytes the two reports have in common would accept the shortened report, and the row named "report length" reveals it. A correct comparison satisfies all of these rows.

Some rows need more than a single changed field. Equal serial actions must compare as the same, also between a file and a HID action, otherwise a comparison that always rejects serial actions would pass. A changed line in the middle of a list of three must be found although the first and last actions match. A serial action and a HID report that share descriptor 7 must differ by kind. I do not add a row with stray bytes in fields that a serial action does not use, because the purpose here is to pin down the fields that its ioctl depends on. The program itself needs no change.

@@ -188,6 +188,22 @@
   other_fd.Fd = 8;
   TZUVCrashAction other_kind = file;
   other_kind.Kind = cra_Create;
+  // The same bytes, one fewer of them written.
+  TZUVCrashAction other_length = hid;
+  other_length.ReportLength = hid.ReportLength - 1;
+  // A serial line: its descriptor, its modem bits and the way they go.
+  TZUVCrashAction modem;
+  modem.Kind = cra_ModemClear;
+  modem.Fd = 7;
+  modem.Bits = TIOCM_RTS;
+  TZUVCrashAction other_line = modem;
+  other_line.Bits = TIOCM_DTR;
+  TZUVCrashAction both_lines = modem;
+  both_lines.Bits = TIOCM_RTS | TIOCM_DTR;
+  TZUVCrashAction other_port = modem;
+  other_port.Fd = 8;
+  TZUVCrashAction other_level = modem;
+  other_level.Kind = cra_ModemSet;
   using L = std::vector<TZUVCrashAction>;
   struct TCase {
     const char* What;
@@ -204,6 +220,15 @@
       {"report", {hid}, {other_report}, false},
       {"descriptor", {hid}, {other_fd}, false},
       {"kind", {file}, {other_kind}, false},
+      {"report length", {hid}, {other_length}, false},
+      {"serial equal", {modem}, {modem}, true},
+      {"serial equal among others", {file, modem, hid}, {file, modem, hid}, true},
+      {"serial line", {modem}, {other_line}, false},
+      {"serial line among others", {file, modem, hid}, {file, other_line, hid}, false},
+      {"one more serial line", {modem}, {both_lines}, false},
+      {"serial port", {modem}, {other_port}, false},
+      {"serial set or clear", {modem}, {other_level}, false},
+      {"serial and report on one descriptor", {modem}, {hid}, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SameCrashActions(c.A.data(), c.A.size(), c.B.data(), c.B.size()), c.Same) << c.What;
